The reference route is what the other routes are checked against, but it is hard to use on long series. Each voxel's matrix is built with far more arithmetic than its sums need. A stop request goes unnoticed until the current voxel is finished. Work is handed out 64 voxels at a time however long a voxel takes, so a small mask keeps one thread busy while the others idle, and progress stands still for long stretches. Please make long voxels cheaper, stoppable while their matrix is being built, and spread over the threads asked for. The maps must stay identical, bit for bit.

The cost of this route sits in the triple loop that fills _products. For every pair of frames a and b it runs over the count neighbours, follows a pointer to each neighbour's values, converts two floats to double and subtracts the neighbour's mean twice. With 1000 frames and a full 11 x 11 x 11 cube of 1331 voxels, that is 1,331,000,000 terms per voxel, each with two subtractions and an indirect load. The same demeaned value is worked out again for every pair it takes part in.

Half of those terms are also redundant. Swapping a and b only swaps the two factors of each product, and floating-point multiplication is commutative. The neighbours are added in the same order in both cases, so C(a, b) and C(b, a) are the same double. I can therefore sum for b from a upwards and write the result to both places, which leaves 500,500 pairs of frames instead of 1,000,000 in this example.

The subtraction belongs in the walk over the cube. When a neighbour is found, I write its whole course, less its mean, into a table of doubles with one row per frame and one column per neighbour. The sum over k then reads two contiguous rows. The subtraction is the same expression as before, including the 0.0 mean for raw courses, so each factor has the same bits. The pointer and mean arrays have no further use.

A small case shows that nothing moves. Take three frames and two neighbours with raw courses (1, 2, 3) and (3, 2, 1). Today C(1, 0) is 2·1 + 2·3 = 8 and C(0, 1) is 1·2 + 3·2 = 8, each summed separately, and the nine entries take 36 subtractions of a zero mean. Afterwards the table takes 6 subtractions, six sums are formed, and the 8 is written to both positions. The divisor is count - 1 = 1 either way.

I considered using the Gram matrix when a cube has fewer neighbours than frames, since that would shrink the decomposition as well. The other routes already do that, and this route exists to check them. Sharing the shortcut would weaken the check, and the rounding would differ. For the same reason I do not reorder or split the sum over k. The route should stay the plain definition, with only repeated work taken out.

The copy of _products made before the decomposition can go too. The solver is documented to decompose its argument in place, and nothing reads the matrix afterwards except the sort and the loop that takes the first column into _vector. The next voxel that has neighbours overwrites every entry, because the two mirrored writes cover the whole square. Binding vectors to _products keeps the following lines as they are and saves an 8 MB copy per voxel at 1000 frames.

The stop flag is now looked at only before each record is analysed. In the 1000-frame example that means over a billion terms, and then a full decomposition, before a request is noticed. The other routes' contract is to look before every row of voxels or every long voxel, and here one voxel is long enough to need a finer grain. Checking at the start of each matrix row bounds the wait there to at most 1,331,000 products. The same Stopped exception leaves through the same task function, so a caller handles nothing new. The decomposition itself still runs to its end once it has begun.

The last problem is the fixed block of 64 records. The worker count is the smaller of threads and blocks, so a mask of 60 voxels gives one block and one worker even when 8 threads are asked for. A block reports its units only when it returns, so progress also waits for up to 64 long voxels.

I size the block by estimated work instead: frames squared times the sum of window capacity and frames, which covers both the products and the cubic decomposition. A block aims at 2^28 = 268,435,456 such units, held between 1 and 64 records. For 1000 frames and capacity 1331 the estimate is 2,331,000,000, so a block is one record, and the 60-voxel mask becomes 60 blocks shared by 8 workers. For 200 frames and capacity 343 the estimate is 21,720,000 and a block is 12 records. For 100 frames and capacity 125 the ratio is about 119, so the block stays at 64 as today. A small mask of short voxels can still fit in one block, which is acceptable because it finishes quickly.

Simply setting the block to 1 would be shorter, but short voxels would then go through the task machinery one by one for no gain. Deriving the size from the thread count would fix the idle workers, yet it would leave progress slow on a large mask of long voxels. The work estimate handles both, and because it uses doubles there is no integer overflow to think about at high frame counts.

The table costs memory: frames times capacity doubles per worker, about 10.6 MB in the long example. Against that, the copy of the matrix is gone. More workers can also be active on small masks than before, each with its own table and matrix, but never more than the caller asked for. An isolated voxel still returns before any matrix is built, having written only its own course into the table.

Tests should pin the maps bit for bit against values kept from the present code, for raw and demeaned courses, with a cube clipped at the grid's edge and with an isolated voxel. A run with one thread and one with several should agree on a mask of fewer than 64 long voxels, and the units reported at the end should still equal the number of records. Setting the stop flag from another thread while a long voxel's matrix is being built should end the run with Stopped. I also want the file to include the algorithm header itself, since it calls std::min and now std::clamp.

@@ -1,5 +1,7 @@
 // The reference route: each record's cube walked plainly and its matrix decomposed fully.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,15 +14,16 @@
 
 /*!
  * The plain route: walks each record's cube (x outermost, z innermost), builds the
- * mean-product matrix term by term and decomposes it fully.
+ * mean-product matrix term by term, one triangle mirrored into the other, and
+ * decomposes it fully.
  */
 class ReferenceAnalyser {
  public:
   explicit ReferenceAnalyser(const RouteInputs& in)
       : _in(in),
         _frames(in.geometry.frames),
-        _neighbours(in.window.capacity),
-        _means(in.window.capacity),
+        _capacity(in.window.capacity),
+        _courses(static_cast<std::size_t>(_frames) * _capacity),
         _products(_frames, _frames, 1, 1, 0),
         _vector(_frames) {}
 
@@ -35,24 +38,28 @@
         for (int nz = cube.lo[2]; nz < cube.hi[2]; ++nz) {
           if (_in.mask(nx, ny, nz) != 1) continue;
           const int record = _in.records(nx, ny, nz);
-          _means[count] = _in.means ? _in.means[record] : 0.0;
-          _neighbours[count++] = &_in.serie(record).values;
+          const double mean = _in.means ? _in.means[record] : 0.0;
+          const std::vector<float>& values = _in.serie(record).values;
+          for (int t = 0; t < T; ++t) atFrame(t)[count] = static_cast<double>(values[t]) - mean;
+          ++count;
         }
     if (count <= 1) return 0;  // an isolated voxel keeps its zeros
 
-    // C(b, a): products summed in doubles over the neighbours in order, divided by count - 1;
-    // each course less its mean first when they are demeaned.
+    // C(b, a): products summed in doubles over the neighbours in order, divided by count - 1.
+    // Swapping a and b only swaps the factors of each term, so one triangle gives the other
+    // to the last bit. A voxel of many frames is long: the stop is looked at before every row.
     const double divisor = static_cast<double>(count - 1);
-    for (int a = 0; a < T; ++a)
-      for (int b = 0; b < T; ++b) {
+    for (int a = 0; a < T; ++a) {
+      _in.stopIfAsked();
+      const double* atA = atFrame(a);
+      for (int b = a; b < T; ++b) {
+        const double* atB = atFrame(b);
         double sum = 0.0;
-        for (int k = 0; k < count; ++k) {
-          const std::vector<float>& values = *_neighbours[k];
-          sum += (static_cast<double>(values[a]) - _means[k]) * (static_cast<double>(values[b]) - _means[k]);
-        }
-        _products(b, a) = sum / divisor;
+        for (int k = 0; k < count; ++k) sum += atA[k] * atB[k];
+        _products(b, a) = _products(a, b) = sum / divisor;
       }
-    VexaData<double> vectors = _products.deepCopy();
+    }
+    VexaData<double>& vectors = _products;  // decomposed in place: the next voxel fills it anew
     VexaSVD<double> svd(0);
     svd.setReturnMode(1);
     VexaData<double> W = svd.doit(vectors, nullptr);
@@ -70,10 +77,13 @@
   long long fewerThanFrames() const { return _fewerThanFrames; }
 
  private:
+  //! The neighbours' values at frame t, in order, each less its course's mean when demeaned.
+  double* atFrame(int t) { return _courses.data() + static_cast<std::size_t>(t) * _capacity; }
+
   const RouteInputs& _in;
   int _frames;
-  std::vector<const std::vector<float>*> _neighbours;
-  std::vector<double> _means;
+  int _capacity;
+  std::vector<double> _courses;  // a row of _capacity neighbours for each frame
   VexaData<double> _products;
   std::vector<double> _vector;
   long long _analysed = 0, _fewerThanFrames = 0;
@@ -83,8 +93,14 @@
 
 long long analyseByReference(const RouteInputs& in, const AnalysisOptions& options, int threads, LocalMaps& maps) {
   const int records = in.serie.dimX();
-  constexpr int kBlock = 64;
-  const int blocks = (records + kBlock - 1) / kBlock;
+  // A block holds up to kMostRecords voxels, fewer where each is long (its products and its
+  // decomposition, roughly counted), so that every worker has some and progress moves.
+  constexpr int kMostRecords = 64;
+  constexpr double kBlockWork = 1 << 28;
+  const double frames = in.geometry.frames;
+  const double voxelWork = frames * frames * (in.window.capacity + frames);
+  const int blockSize = static_cast<int>(std::clamp(kBlockWork / voxelWork, 1.0, double(kMostRecords)));
+  const int blocks = (records + blockSize - 1) / blockSize;
   const int workers = std::min(threads, blocks);
   std::vector<std::unique_ptr<ReferenceAnalyser>> analysers;
   analysers.reserve(workers);
@@ -92,12 +108,13 @@
   norbe::runTasks(
       blocks, workers,
       [&](int worker, int block) {
-        const int last = std::min((block + 1) * kBlock, records);
-        for (int i = block * kBlock; i < last; ++i) {
+        const int first = block * blockSize;
+        const int last = std::min(first + blockSize, records);
+        for (int i = first; i < last; ++i) {
           in.stopIfAsked();
           analysers[worker]->analyse(in.serie(i), maps);
         }
-        return static_cast<long long>(last - block * kBlock);
+        return static_cast<long long>(last - first);
       },
       options.progress, records);
   return totals(analysers, maps);
